After Set or Clear in the PRINT marker group, nothing tells the user how many of the displayed rows were really updated. If the database refuses a row, the error appears, but not how many rows had already been updated. If the key column is missing, no row is updated and the run looks like a success. Please show the outcome of the last confirmed run beside the two buttons: which action it was, how many of the displayed rows it updated, and whether an error stopped it. The error message and the return value stay as they are.

The walk in BitBtn10Click sends one UPDATE per row of the grid and ignores what DeleteOrUpdateQuery returns. That routine is documented as returning the number of rows changed, so the information the user lacks is already available at the call and is simply dropped. After the walk, the window displays its page again, and the only other feedback is ShowError when refused holds a text.

Three different situations are therefore hard to tell apart. A complete run ends silently. A run with no key column also ends silently, because keyColumn is -1 and the loop condition fails before the first row. A row whose key no longer matches anything in the table probably yields 0 changed rows without any exception, and that is silent too. When a DbError does arrive, its message says why the walk stopped but not how far it got, although the earlier statements have already been executed.

I want the outcome to stay readable next to the buttons, so I put a QLabel into the same layout, after Set and Clear. Another message box would be the obvious alternative, but it would add a click to each successful run. Appending the count to the error text would change a message that should stay as the database gave it, and it would do nothing for the silent cases. A label serves all of these cases and interrupts nobody.

The class declaration has no member for such a label, and I want to leave the header alone. BitBtn10Click is a public function and can be called without going through a button, so passing the label through the click lambdas would miss such calls. I give the label an object name, as the other widgets have, and look it up under PrintGroup when the run ends. PrintGroup starts as a null pointer, so the lookup is skipped if Create has not run. Without the Miscellaneous tab the group is hidden but still exists, so the label is updated there harmlessly.

For the count, I add one for each grid row whose statement reports more than zero changed rows, instead of summing the return values. The text compares this count with the number of displayed rows, so both numbers should count grid rows. I read the displayed total before the loop, because displaying the page again may change what the dataset holds. An inactive dataset gives a total of 0. A row that already has the requested marker probably still counts, since the UPDATE matches it; the label reports rows updated, not rows whose value differs afterwards.

Take a page of 50 rows with MarkerWord equal to "items", where the first 12 updates each change a row and the thirteenth is refused. Today the user sees only the database message. With the label, the text is "Last Set: 12 of 50 items, stopped by an error", and the same message still opens. With no key column on that page, today's run shows nothing at all, while the label reads "Last Set: 0 of 50 items". A full Clear reads "Last Clear: 50 of 50 items".

The word "Last" is deliberate. The label keeps its text when the user moves to another page or answers No to the question, so it must read as a report on a past run and not as a description of the current page. I set it before DisplayPageAgain and therefore before ShowError, so the count is already there while the error box is open. I also force plain text, because QLabel would otherwise try to detect markup in the configured word.

Tests should pin down the label text for a full Set, a full Clear, a refusal partway through and a missing key column. One more should answer No after an earlier run and check that the text is unchanged. The refusal test should also confirm that the function still returns true and that ShowError receives the database text unaltered. It remains to be checked that each statement is committed on its own; if a refusal rolled back the earlier rows, the count would overstate what was kept.

@@ -2,12 +2,14 @@
  * Builds the two marker buttons and runs the update they share. BitBtn10Click asks first, then
  * walks the grid's rows with one parameterised statement under a wait cursor and a paused grid,
  * and finally has the window display its page again. The text of a database error is kept until
- * then and shown last.
+ * then and shown last. A label beside the buttons keeps the outcome of the last run: how many of
+ * the rows shown it updated, and whether an error stopped it.
  */
 #include "inventory/tablewindow/printmarkers.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/clientdataset.h"
@@ -16,6 +18,24 @@
 #include "inventory/tablewindow/rowaccess.h"
 #include "inventory/tablewindow/tablewindow.h"
 #include "inventory/tablewindow/gridpause.h"
+
+namespace {
+
+// Object name of the outcome label; BitBtn10Click finds the label in the group by it.
+constexpr char ResultLabelName[] = "PrintResultLabel";
+
+// The outcome of a run, for example "Last Set: 12 of 50 items, stopped by an error".
+QString ResultText(bool set, int changed, int shown, const QString &word, bool stopped)
+{
+    QString text = QStringLiteral("Last %1: %2 of %3 %4")
+                       .arg(set ? QStringLiteral("Set") : QStringLiteral("Clear"), QString::number(changed),
+                            QString::number(shown), word);
+    if (stopped)
+        text += QStringLiteral(", stopped by an error");
+    return text;
+}
+
+} // namespace
 
 TPrintMarkers::TPrintMarkers(TTableWindow &window) : TTableModule(window) {}
 
@@ -32,6 +52,11 @@
         b->setAutoDefault(false);
         box->addWidget(b);
     }
+    // Empty until the first run; the text then stays until the next one.
+    auto *result = new QLabel;
+    result->setObjectName(QLatin1String(ResultLabelName));
+    result->setTextFormat(Qt::PlainText);
+    box->addWidget(result);
     // Without that tab the group stays a hidden child of the window, so its pointers remain valid.
     if (QVBoxLayout *tab = W.ToolTabLayout(QLatin1String(tabkeys::Miscellaneous)))
         tab->addWidget(PrintGroup, 0, Qt::AlignLeft);
@@ -52,6 +77,8 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(s.TableName, QLatin1String(PrintMarkerField), s.KeyField);
     const QString value = set ? QStringLiteral("Y") : QString();
     QString refused;
+    int shown = 0;   // rows on the page when the run starts
+    int changed = 0; // those of them whose statement changed something
     {
         ClientDataSet &grid = W.GridData();
         TWaitCursor wait;
@@ -59,14 +86,20 @@
         // error message opens.
         TGridPause pause(W);
         try {
+            shown = grid.Active() ? grid.RecordCount() : 0;
             // A missing key column gives -1, and then no row is updated.
             const int keyColumn = grid.FieldIndex(s.KeyField);
-            for (int row = 0; grid.Active() && keyColumn >= 0 && row < grid.RecordCount(); ++row)
-                DM->DeleteOrUpdateQuery(sql, {value, grid.TextAt(row, keyColumn)});
+            for (int row = 0; grid.Active() && keyColumn >= 0 && row < grid.RecordCount(); ++row) {
+                if (DM->DeleteOrUpdateQuery(sql, {value, grid.TextAt(row, keyColumn)}) > 0)
+                    ++changed;
+            }
         } catch (const DbError &e) {
             refused = e.Message();
         }
     }
+    // Set before the error message opens, so that the count can be read beside it.
+    if (QLabel *result = PrintGroup ? PrintGroup->findChild<QLabel *>(QLatin1String(ResultLabelName)) : nullptr)
+        result->setText(ResultText(set, changed, shown, s.MarkerWord, !refused.isEmpty()));
     W.DisplayPageAgain();
     if (!refused.isEmpty())
         ShowError(refused);
